When the fast-transfers test finds that the window's traffic differs from the command line's, the failure reports only that a comparison was false. It should say at which command the two runs first differ and what each phone received there, so that the cause can be found from the test output. What passes and fails must stay the same.

The check that matters most here is `EXPECT_TRUE(test::commandsFrom(*fast, 0) == test::commandsFrom(*cliPhone, 0))`. The two sides are vectors of command codes and payloads, but the comparison collapses them into one `bool` before the assertion sees them. On a mismatch the output therefore gives the expression's text and the value false. It does not say whether one run sent an extra request, stopped early or asked for another block size.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints long containers only in part and from the start. Since the runs probably agree for a while before they differ, the useful entry could easily be cut off. I prefer a small helper, `firstDifference`, that walks both runs while their entries are equal and then describes the entry at that index for each side. Its result is streamed into the existing assertion, so the condition is untouched and the text is built only after a failure. The negative check against `slow` stays as it is, because when it fails the two runs are equal and there is no difference to show.

Suppose both runs agree on commands 0 to 11, and command 12 is a file read of 1000 bytes from the window but 4000 bytes from the command line. Today the output says only that the comparison was false. With the helper it also says that the first difference is at command 12, with `4a: 0 0 0 1 0 0 3 e8` for the window and `4a: 0 0 0 1 0 0 f a0` for the command line. The index is decimal and counts from 0, while codes and bytes are in hex, so the stream switches to `std::hex` only after the index is written.

The edge case is a run that is a strict prefix of the other. If the window sends 40 commands and the command line sends those same 40 and one more, the walk ends at index 40, which is past the window's last entry. The helper must not index there, so it prints "no more commands" for that side and the extra command for the other. An empty run takes the same path at index 0. The helper only formats a failure message, so it needs no test of its own; temporarily comparing `slow` with `cliPhone` in the positive check is enough to see the message once.

@@ -8,6 +8,31 @@
 #include "TransferWindow.h"
 #include "cli/CliEnv.h"
 #include "support/PreviewPictures.h"
+
+// Where the traffic of the two phones first differs, codes and payloads in hex:
+// the message of a failed comparison.
+static std::string firstDifference(const TVirtualPhone& Window, const TVirtualPhone& CommandLine) {
+    const auto a = test::commandsFrom(Window, 0);
+    const auto b = test::commandsFrom(CommandLine, 0);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "first difference at command " << at << std::hex;
+    for (const auto* run : {&a, &b}) {
+        text << (run == &a ? "\n  window: " : "\n  command line: ");
+        if (at < run->size()) {
+            text << (*run)[at].first << ':';
+            for (uint8_t byte : (*run)[at].second) {
+                text << ' ' << int(byte);
+            }
+        } else {
+            text << "no more commands";
+        }
+    }
+    return text.str();
+}
 
 TEST_F(TransferWindowTest, FastTransfersGiveTheWindowTheCommandLinesTraffic) {
     TFiles files;
@@ -55,6 +80,7 @@
     env.Paths = {config.SettingsPath, config.ExcludePath, config.PicturesDir, config.HistoryPath};
     env.Idle = [this](int Ms) { clock.Advance(uint32_t(Ms)); };
     ASSERT_EQ(runCli(env, {"snaprill-cli", "get", "--to", saveDir.toStdString()}), 0) << err.str();
-    EXPECT_TRUE(test::commandsFrom(*fast, 0) == test::commandsFrom(*cliPhone, 0));
+    EXPECT_TRUE(test::commandsFrom(*fast, 0) == test::commandsFrom(*cliPhone, 0))
+        << firstDifference(*fast, *cliPhone);
     EXPECT_FALSE(test::commandsFrom(*slow, 0) == test::commandsFrom(*cliPhone, 0));
 }
